When the swap through the temporary fails, saving the resume state writes the state file in place. If that write fails or the process dies half-way, the state file is cut off. The full chunk map still sits in the temporary, yet loading ignores it, so the recorded chunks are fetched again. The next save even overwrites that last good copy before the state file is whole.

A state cut short this way should still load with its recorded chunks, and the next save should not put them at risk. Deleting the state should also clear the leftover temporary. A missing state file must still mean no map.

`save_resume_state` has two ways to store the new map. It writes the bytes to a ".tmp" sibling and renames that over the state file. If the rename fails, it calls `write_whole` on the state file itself and unlinks the temporary only once that succeeds. The second way is the weak one, because `write_whole` opens its target with `O_TRUNC`, so the old state is gone before the first new byte is stored.

If the in-place write stops early, through a write error or a sudden death, two files remain. The state file holds the beginning of the encoded map, or nothing at all. The temporary holds the whole map, because the in-place write starts only after the temporary is complete. The order of the calls therefore already preserves a good copy, but no code uses it: both `load_resume_state` and `read_resume_state` read only `resume_state_path(part_path)`.

Take an encoded map of 26 bytes whose in-place write stops after 10 bytes. Under the present lines, loading reads those 10 bytes, decoding refuses them, and the caller gets no map although all 26 bytes are in the temporary. With the new lines, loading sees that the 10 bytes are the beginning of the 26 bytes in the temporary, decodes the temporary and returns the full map. An empty state file is the same case with 0 bytes written.

The next save has a related problem. It calls `clear_stale_temporary` and then `write_whole(temp, bytes)`, which truncates the temporary. After an interrupted in-place write, that file is the one whole copy. The comment there says that a failure at this point loses no recorded chunks, and this is false when the state file is already cut off. If I only taught loading to look at the temporary, a failed second save could still destroy both copies.

The central question is when the temporary may be trusted. Using it whenever the state file fails to decode would be too generous, since a foreign state file next to some old temporary would suddenly yield a map. The sign I rely on is exact: the temporary must decode by itself, and the state file must be shorter than it and match its first bytes. That is what a `write_whole` of the same bytes leaves when it is cut short. `interrupted_write` makes this check, and both loading and saving go through it.

This condition also settles the case where both files are whole. If the process dies after the temporary is written but before the rename, the state file still holds the older complete map. Two maps of the same geometry have the same encoded length, so the older one is not shorter and is used as it is today. If the in-place write completes and only the unlink is missed, both files are equal, and again the state file is used.

A missing state file must not bring the temporary into play. I know that the install code removes the state file by its path alone, without touching the temporary. If a leftover temporary counted in that situation, a new download could inherit chunks that belong to a part file which no longer exists, and that is far worse than fetching something twice. So `interrupted_write` needs a readable state file, even if it is empty, before it returns anything. The price is that a first save killed just before its rename still yields no map, exactly as now.

The temporary can be something other than a file; the comment on `clear_stale_temporary` already expects a folder there. `interrupted_write` therefore examines the entry with `symlink_status` and goes on only for a regular file, in line with how the clearing treats links. This check comes first, so in the usual case, where a successful save has left no temporary behind, it costs one status lookup and no extra read.

For the save, I want the state file to be whole before the temporary is touched. `finish_interrupted_write` does that: it retries the rename, and if the rename fails again it writes the temporary's bytes into the state file. I try the rename first because it replaces the file in one step, and whatever blocked it earlier may be gone. If the write in place is cut short again, the state file is still a beginning of the same temporary, so the map remains recoverable and the save returns the error.

I considered writing the new bytes straight into the damaged state file and keeping the old temporary until that is done. It saves one write, but if it fails, the state file holds the beginning of the new map while the temporary holds an older one. The two can differ in the chunk bits, so the comparison would no longer recognise the situation. Completing the old write first keeps the pair consistent at each step.

Returning early when the repair fails is a small change for the caller of `save_resume_state`. Today the save goes on to the temporary and may return an error only later, from its own in-place write. With the repair step, the error comes from `write_whole` on the state file and has the same form. I prefer this to continuing, because continuing would truncate the good copy at the moment when the state file has just proved hard to write.

`delete_resume_state` needs to follow. The temporary now carries meaning, so deleting the state should clear it as well and not leave it beside the part file. I remove the state file first, since without it the temporary is ignored, and a death between the two removals leaves nothing that could be loaded. Both removals stay best effort and share the ignored error code. A non-empty folder under the temporary name simply stays, and the next save clears it.

Loading stays free of writes. It could repair the state file when it finds the whole copy, but it returns an optional map and has no way to report a failed repair. The next save does the repair anyway. The geometry rules are unaffected too: `load_resume_state` still decodes whichever bytes it gets against the caller's total and chunk size, so a recovered map for another geometry is refused like any other.

A test should write the encoded map to the ".tmp" sibling and only its first bytes to the state file, then check that both loading functions return the full map, with an empty state file as a second case. It should check that there is no map when the state file is missing, when its bytes are foreign, or when the temporary is itself cut off. A whole state file next to a different whole temporary must win. Finally, a save from the cut-off condition should load back as the new map, and deleting should leave neither file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chunk map of a partial download in a small binary file beside it, so a later call
- * knows which chunks it can keep. Saving encodes the map and swaps it in through a temporary.
- * Loading reads the whole file and decodes it, against either the geometry the caller expects or
- * the one in its own header. Bytes that fail a check yield no map instead of an error.
+ * knows which chunks it can keep. Saving encodes the map and swaps it in through a temporary, or
+ * writes it in place if the swap fails. Loading reads the whole file and decodes it, against either
+ * the geometry the caller expects or the one in its own header. If a write in place was cut short,
+ * both turn to the whole copy that is still in the temporary. Bytes that fail a check yield no map
+ * instead of an error.
  */
 #include "patcher/download/resume_state.hpp"
 
@@ -37,7 +39,15 @@
   return value;
 }
 
-// Creates or truncates `path` and writes every byte.
+// The sibling that a new state is written to before it replaces the state file.
+std::filesystem::path temporary_path(const std::filesystem::path& state_path) {
+  auto path = state_path;
+  path += ".tmp";
+  return path;
+}
+
+// Creates or truncates `path` and writes every byte. Cut short, it leaves the first part of
+// `bytes` in the file, possibly none of them; interrupted_write() relies on that.
 Status write_whole(const std::filesystem::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(file_error(path, errno));
@@ -53,7 +63,8 @@
 }
 
 // A temporary left by an earlier run may be anything, even a folder that no write can go through;
-// nobody else uses the name, so whatever is there goes.
+// nobody else uses the name, so whatever is there goes. It may also be the one whole copy of the
+// map, so a save calls finish_interrupted_write() before this.
 void clear_stale_temporary(const std::filesystem::path& temp) {
   std::error_code ec;
   // The link itself is examined, not its target, so a symbolic link is removed here and a later
@@ -61,6 +72,45 @@
   auto status = std::filesystem::symlink_status(temp, ec);
   if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
     std::filesystem::remove_all(temp, ec);
+}
+
+// The whole encoded map from the temporary, if a write in place was cut short and left only the
+// beginning of it in the state file; nothing otherwise. A missing state file does not count: it
+// may have been deleted with its download, and the old map must not come back for a new one.
+std::optional<std::string> interrupted_write(const std::filesystem::path& state_path) {
+  const auto temp = temporary_path(state_path);
+  std::error_code ec;
+  // A successful save leaves no temporary, so most calls end here without reading anything.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ec))) return std::nullopt;
+  auto written = read_file(state_path);
+  auto whole = read_file(temp);
+  if (!written || !whole) return std::nullopt;
+  // The temporary can be cut off as well, so it has to be a valid state by itself.
+  if (!decode_resume_state(*whole)) return std::nullopt;
+  // A state file of full length is never replaced, even if the temporary is newer.
+  if (written->size() >= whole->size() || !whole->starts_with(*written)) return std::nullopt;
+  return std::move(*whole);
+}
+
+// Makes a state file that was cut short whole again from the temporary, which may be overwritten
+// afterwards. Does nothing if no write was cut short.
+Status finish_interrupted_write(const std::filesystem::path& state_path) {
+  const auto whole = interrupted_write(state_path);
+  if (!whole) return {};
+  // The rename that failed before may work now. If the write is cut short once more, the temporary
+  // is still whole and the next call can try again.
+  if (::rename(temporary_path(state_path).c_str(), state_path.c_str()) == 0) return {};
+  return write_whole(state_path, *whole);
+}
+
+// The bytes to decode for `part_path`: the state file's, or the temporary's after a write in place
+// that was cut short.
+std::optional<std::string> read_state_bytes(const std::filesystem::path& part_path) {
+  const auto state_path = resume_state_path(part_path);
+  if (auto whole = interrupted_write(state_path)) return whole;
+  auto bytes = read_file(state_path);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -107,37 +157,43 @@
 
 std::optional<ChunkMap> load_resume_state(const std::filesystem::path& part_path, uint64_t total_size,
                                           uint64_t chunk_size) {
-  auto bytes = read_file(resume_state_path(part_path));
+  auto bytes = read_state_bytes(part_path);
   if (!bytes) return std::nullopt;
   return decode_resume_state(*bytes, total_size, chunk_size);
 }
 
 std::optional<ChunkMap> read_resume_state(const std::filesystem::path& part_path) {
-  auto bytes = read_file(resume_state_path(part_path));
+  auto bytes = read_state_bytes(part_path);
   if (!bytes) return std::nullopt;
   return decode_resume_state(*bytes);
 }
 
 Status save_resume_state(const ChunkMap& map, const std::filesystem::path& state_path) {
   const std::string bytes = encode_resume_state(map);
-  auto temp = state_path;
-  temp += ".tmp";
+  const auto temp = temporary_path(state_path);
+  // If the last write in place was cut short, the temporary is the one whole copy, so the state
+  // file has to be whole again before the temporary is touched.
+  if (auto finished = finish_interrupted_write(state_path); !finished) return finished;
   clear_stale_temporary(temp);
   // The old state stays untouched until the new bytes are written in full, so a failure here loses
   // no recorded chunks.
   if (auto written = write_whole(temp, bytes); !written) return written;
   kill_point("download.resume_state");
   if (::rename(temp.c_str(), state_path.c_str()) == 0) return {};
-  // Writing in place truncates the old state first, and the temporary is removed only after this
-  // succeeds.
+  // Writing in place truncates the old state first, so the temporary is removed only after this
+  // succeeds. Until then it is the whole copy that interrupted_write() finds, whether the write
+  // fails or the process dies half-way.
   if (auto direct = write_whole(state_path, bytes); !direct) return direct;
   ::unlink(temp.c_str());
   return {};
 }
 
 void delete_resume_state(const std::filesystem::path& part_path) {
+  const auto state_path = resume_state_path(part_path);
   std::error_code ignored;
-  std::filesystem::remove(resume_state_path(part_path), ignored);
+  // The state file goes first: without it a temporary that is still there counts for nothing.
+  std::filesystem::remove(state_path, ignored);
+  std::filesystem::remove(temporary_path(state_path), ignored);
 }
 
 }  // namespace kivo
